The UI root's calls that open or close one particular window each spell out their own check for a missing windows system or window. Most of them name the window's getter twice, once to test it and once to use it, while others keep the result in a local. A new or copied call can easily test one window and show another, and it would still compile. State the rule in one place and have each of these calls name its window once. Callers must notice no difference: the same windows open with the same arguments, and a missing window is still quietly ignored.

The methods that open a window all follow one rule: if the windows system is set and holds the wanted window, show it, otherwise do nothing. The rule is simple, but it is written out again in every method. OpenCraftStation tests `_windowsSystem`, calls GetCraftWindow to test the result, and then calls GetCraftWindow again to show it. OpenBuyKeysWindow, OpenYouDiedWindow and the start gates' windows have the same shape with another getter.

The weakness is that the tested window and the used window are tied together only by careful typing. If someone copies OpenYouDiedWindow for a new window and changes just the second getter, the code compiles, because both getters return a pointer that can be tested and both windows can be shown. The result is a null dereference when the shown window is absent, or a call that does nothing because an unrelated window is absent.

There is also a second style. OpenMainStorageChest, ShowHouseAdWindow and CloseHouseAdWindow use a conditional expression and keep the pointer in a local. That form is safer, since the pointer tested is the pointer used, but it still repeats the null check on the windows system. A reader has to compare the two styles to see that they express the same rule.

I want the rule in one place, with the window named once per method. The getters on WindowsSystem help here: they all take no arguments, are const, and return a pointer to the window's own type. A pointer to such a member function is therefore enough to identify a window, and the compiler can deduce the window type from it.

That gives two small function templates, local to this source file. LookUpWindow takes the windows system and a getter and returns the window or null. LookUpAndShowWindow builds on it: it looks the window up, calls Show with whatever arguments it was given if the window exists, and returns the pointer. The alias WindowGetter keeps the member pointer syntax out of both signatures, and deduction still works through it.

I considered putting a typed lookup on WindowsSystem itself, or adding private helpers to UISystem. Both would need a header to change for something that only these method bodies use. Another option is to store a local in each method, as the chest method does. That removes the double getter but leaves the same conditional expression in every method, so the rule would still have many copies.

Forwarding the arguments matters because the Show overloads differ. OpenCraftStation passes nothing, OpenBuyKeysWindow passes an int and a const string reference, and the character window gets two bools. With a parameter pack and std::forward, overload resolution sees the same argument types as in a direct call, and the string is still passed by reference without a copy. This needs `<utility>`, which I include explicitly.

The character window deserves attention, because its first bool is fixed to true and the second is the caller's isNewGame. Swapping them would compile through the helper just as it would in a direct call. I keep the order as it is, so the comment above that method stays accurate.

The key reward does not fit the showing helper, since it calls ShowKeys and not Show. I do not want to make the helper more general for one method, so ShowFakeKeysRewardCongrats uses LookUpWindow and calls ShowKeys on the result. CloseHouseAdWindow also uses only the lookup. It keeps its pointer as a BaseWindow and still asks CanBeClosed before Close, so a window that refuses to close still stays open.

Two methods need the window after showing it, which is why LookUpAndShowWindow returns the pointer. ShowHouseAdWindow hands back the view inside the window, or null when there is no window. OpenMainStorageChest reads the mode after Show and switches to the chest unless the window is in MoveToTrash mode. I keep fetching the chest before the window is shown, as the method does now, so a missing chest still leaves the inventory open in the mode it chose.

Take OpenBuyKeysWindow(3, "You Died") with everything set. Today GetBuyKeysWindow runs twice, and the second result receives Show(3, "You Died"). Afterwards the getter runs once and the same window receives the same Show call. If `_buyKeysWindow` is null, today's condition is false and nothing happens; in the new form LookUpWindow returns null, Show is skipped, and nothing happens either.

Now take ShowHouseAdWindow with `_windowsSystem` null. Today the conditional expression yields null and the method returns nullptr before calling Show. In the new form LookUpWindow yields the same null without dereferencing the member pointer's object, LookUpAndShowWindow passes it back, and the method returns nullptr. The game hands this method to the house advertisement as its show callback, so that null result has to survive. The getters only return a stored field, so calling them once instead of twice is not something a caller can observe.

On the type side, WindowsSystem's header only forward-declares the windows, so the templates need the full class wherever Show is called. This file already calls methods on every one of these windows, so their headers are in place. If someone later forgets the include for a new window, the instantiation fails to compile, and a direct call would fail in the same way. The opening comment of the file also mentions the quiet handling of missing windows, so I adjust it to say where that rule now lives.

Existing tests that open the chest and the craft station through this class should hold unchanged. A useful addition would pin down the null cases: a UISystem without a windows system must accept every opening call, and ShowHouseAdWindow must return null on it. Beyond that, a test that the character window opens in creation mode with isNewGame passed through would guard the argument order, and one with items waiting in the trash would guard the mode check in OpenMainStorageChest.

@@ -1,11 +1,14 @@
 /*
  * Forwards the game's requests to the screens, windows and short-message systems, so callers need
- * not know which of them does the work. The opening calls look their window up each time and
- * quietly do nothing when it or the windows system is absent. Of the three, just the screens get
+ * not know which of them does the work. The opening calls look their window up each time through
+ * the two helpers below, which hold the rule for a missing window or windows system: the call
+ * quietly does nothing. Of the three, just the screens get
  * the per-frame, per-second and fixed-step calls from here. Init has to come before the chest
  * call, which uses the chests system stored there.
  */
 #include "Scripts/Game/UI/UISystem.h"
+
+#include <utility>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -30,6 +33,32 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The shape of the window getters of WindowsSystem. Each returns its window's own type, so the
+// getter alone tells the helpers below which window is meant.
+template <class Window>
+using WindowGetter = Window* (WindowsSystem::*)() const;
+
+// The window behind the getter, or null when it or the windows system is absent. Callers test and
+// use this one result, so the window tested is always the window used.
+template <class Window>
+Window* LookUpWindow(const WindowsSystem* windowsSystem, WindowGetter<Window> getter) {
+    return windowsSystem ? (windowsSystem->*getter)() : nullptr;
+}
+
+// Passes the arguments on to the window's own Show, and does nothing when there is no window.
+// Returns the window for callers that go on working with it; the result is null if nothing was
+// shown.
+template <class Window, class... Args>
+Window* LookUpAndShowWindow(const WindowsSystem* windowsSystem, WindowGetter<Window> getter, Args&&... args) {
+    Window* window = LookUpWindow(windowsSystem, getter);
+    if (window) window->Show(std::forward<Args>(args)...);
+    return window;
+}
+
+}  // namespace
 
 void UISystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_rootCanvas", _rootCanvas);
@@ -85,58 +114,54 @@
 // The mode is read after Show, so the test sees the mode the window has once opened. Without a
 // chest the window still opens and stays in that mode.
 void UISystem::OpenMainStorageChest() {
-    InventoryWindow* window = _windowsSystem ? _windowsSystem->GetInventoryWindow() : nullptr;
     MainStorageChest* chest = _chestsSystem ? _chestsSystem->GetMainStorageChest() : nullptr;
+    InventoryWindow* window = LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetInventoryWindow);
     if (!window) return;
-    window->Show();
     // Trash waiting to be cleared keeps the window in its trash mode.
     if (chest && window->Mode() != InventoryWindowShowingMode::MoveToTrash) window->SwitchToChestMode(chest);
 }
 
 void UISystem::OpenCraftStation() {
-    if (_windowsSystem && _windowsSystem->GetCraftWindow()) _windowsSystem->GetCraftWindow()->Show();
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetCraftWindow);
 }
 
 void UISystem::OpenBuyKeysWindow(int requiredKeysAmount, const std::string& analyticsPlacement) {
-    if (_windowsSystem && _windowsSystem->GetBuyKeysWindow())
-        _windowsSystem->GetBuyKeysWindow()->Show(requiredKeysAmount, analyticsPlacement);
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetBuyKeysWindow, requiredKeysAmount,
+                        analyticsPlacement);
 }
 
 void UISystem::OpenYouDiedWindow() {
-    if (_windowsSystem && _windowsSystem->GetYouDiedWindow()) _windowsSystem->GetYouDiedWindow()->Show();
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetYouDiedWindow);
 }
 
 // Hands the amount to the reward window for display; this method itself adds no keys to any
 // balance.
 void UISystem::ShowFakeKeysRewardCongrats(int adsKeysAmount) {
-    if (_windowsSystem && _windowsSystem->GetItemRewardWindow())
-        _windowsSystem->GetItemRewardWindow()->ShowKeys(adsKeysAmount);
+    // Keys have their own way of being shown, so only the look-up is shared here.
+    ItemRewardWindow* window = LookUpWindow(_windowsSystem, &WindowsSystem::GetItemRewardWindow);
+    if (window) window->ShowKeys(adsKeysAmount);
 }
 
 void UISystem::ShowPrivacyPolicyWindow() {
-    if (_windowsSystem && _windowsSystem->GetPrivacyPolicyWindow())
-        _windowsSystem->GetPrivacyPolicyWindow()->Show();
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetPrivacyPolicyWindow);
 }
 
 void UISystem::ShowMiniTutorialWindow(bool isNewGame) {
-    if (_windowsSystem && _windowsSystem->GetMiniTutorWindow())
-        _windowsSystem->GetMiniTutorWindow()->Show(isNewGame);
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetMiniTutorWindow, isNewGame);
 }
 
 // The first argument is fixed and the second comes from the caller. Both are bool, so swapping
 // them would still compile.
 void UISystem::ShowCharacterCreationWindow(bool isNewGame) {
-    if (_windowsSystem && _windowsSystem->GetCharacterWindow())
-        _windowsSystem->GetCharacterWindow()->Show(true, isNewGame);
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetCharacterWindow, true, isNewGame);
 }
 
 void UISystem::ShowPrerollWindow(bool isNewGame) {
-    if (_windowsSystem && _windowsSystem->GetPrerollAdWindow())
-        _windowsSystem->GetPrerollAdWindow()->Show(isNewGame);
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetPrerollAdWindow, isNewGame);
 }
 
 void UISystem::OpenInventoryWindow() {
-    if (_windowsSystem && _windowsSystem->GetInventoryWindow()) _windowsSystem->GetInventoryWindow()->Show();
+    LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetInventoryWindow);
 }
 
 void UISystem::ForceCloseAllWindows() {
@@ -146,16 +171,15 @@
 // Shows the window first, then returns the view inside it for the caller to work with. The result
 // is null when there is no such window, so it must be checked.
 zenk::game::cross_promo_ads::CrossPromoAdsView* UISystem::ShowHouseAdWindow() {
-    CrossPromoAdsWindow* window = _windowsSystem ? _windowsSystem->GetCrossPromoAdsWindow() : nullptr;
+    CrossPromoAdsWindow* window = LookUpAndShowWindow(_windowsSystem, &WindowsSystem::GetCrossPromoAdsWindow);
     if (!window) return nullptr;
-    window->Show();
     return window->CrossPromoAdsView();
 }
 
 // Respects the window's own refusal: if CanBeClosed says no, nothing happens and the caller is not
 // told, so the window may still be open afterwards.
 void UISystem::CloseHouseAdWindow() {
-    BaseWindow* window = _windowsSystem ? _windowsSystem->GetCrossPromoAdsWindow() : nullptr;
+    BaseWindow* window = LookUpWindow(_windowsSystem, &WindowsSystem::GetCrossPromoAdsWindow);
     if (window && window->CanBeClosed()) window->Close();
 }
 
